The three-colour text gradient assumes that a label's mesh is made purely of glyph quads. If the mesh also holds a triangle that is not half of a quad, the component goes wrong. A single leftover triangle at the end disappears, and one placed ahead of the glyphs makes the glyphs after it be read from the wrong corners, so they come out misshapen. Such triangles should stay in the label, keep their shape and winding, and show the top, centre and bottom colours over their own height. Glyph quads in the same mesh should still be split at their middle line.

ModifyMesh walks the triangle stream with `g + 6 <= stream.size(); g += 6`, and it takes every group of six entries as one glyph. It reads the upper-left, upper-right and lower-right corners from entries 0, 1 and 2, and the lower-left corner from entry 4. That is right for the layout stated in the comment, (UL UR LR) (LR LL UL), but nothing checks that the six entries have that layout. The comment about entries 3 and 5 repeating LR and UL is an assumption, not something the loop has established.

The assumption matters because the result replaces the mesh: AddUIVertexTriangleStream clears the helper and installs `out`. Whatever the loop fails to copy is therefore lost from the label. VertexHelper accepts single triangles through AddTriangle, and mesh effects may edit the mesh freely, so a stream that is not purely quads is legal input even though labels themselves lay out one quad per glyph.

The simplest failure is a mesh of one triangle with corners (0, 10), (10, 10) and (10, 0). The stream has three entries, `0 + 6 <= 3` is false, and the loop never runs. `out` stays empty and the mesh ends up with no vertices. With the new code the highest corner is (0, 10), the lowest is (10, 0) and the remaining one is (10, 10). The middle vertex is (5, 5), and two triangles come out: (0, 10), (10, 10), (5, 5) and then (5, 5), (10, 10), (10, 0). With the default colours both corners at height 10 are red, the middle vertex is blue and the bottom corner is green.

A stray triangle in front of a glyph does more harm. Take (0, 2), (4, 0), (0, 0), followed by a glyph from (10, 10) at its upper left to (20, 0) at its lower right. The present loop takes the first six of the nine entries as a quad, so entry 4, which is the glyph's upper-right corner (20, 10), becomes `ll`. The left middle vertex is then the average of (0, 2) and (20, 10), which is (10, 6) and is the midpoint of no edge of either shape. The next group would need twelve entries, so the glyph's second triangle is dropped. In the new loop the first three entries fail the quad test and are handled alone, `g` moves to 3, and the glyph is recognised from there with its own four corners.

The root cause is thus the fixed step, not the colouring. I could append the remainder after the loop, but that would only rescue a triangle at the very end and would leave the misalignment. The step has to depend on what is found at `g`: six entries for a quad and three for anything else.

To recognise a quad I compare positions: entry 3 must equal entry 2, and entry 5 must equal entry 0. The comparison is exact, which suits this data, because the stream copies the same indexed vertex for both uses of a corner. An effect that moves both copies by the same arithmetic also leaves them equal. I deliberately leave colour out of the test, since an earlier effect may colour the repeated corners differently and the glyph is still a quad. A glyph of zero size passes as well, so it stays on the quad path.

For a lone triangle I considered copying it through unchanged. That keeps the shape, but it leaves a patch in the text's own colour in the middle of a gradient label, which defeats the component. Painting only its three corners is not enough either, because the centre colour would then be missing wherever no corner lies at half height. The triangle needs a middle vertex, just as the quad needs a middle line.

The edge from the highest corner to the lowest always crosses half height at its midpoint, so `Average(hi, lo)` gives exactly the vertex I need, and joining it to the third corner cuts the triangle in two. The third corner takes the gradient colour at its own height. With the highest corner at 10, the lowest at 0 and the third at 7.5, its depth is 0.25, which is halfway between `colorTop` and `colorCenter`. A true horizontal cut would follow the gradient more exactly in the part beyond the third corner, but it needs a third triangle and a second interpolated vertex at an arbitrary ratio. I don't think that extra precision is worth the code here.

Winding needs care, because sorting corners by height could turn a triangle over. I start at the highest corner and go round in stream order, which is only a rotation. The lowest corner is then either the last or the next one, and the two branches write the vertices in an order that keeps the original direction in each case. Ties do no harm: two corners at the top both get `colorTop`, because the depth of the third corner is 0. A triangle with no height at all would divide by zero, so `Depth` returns 0 for it.

The text's own colour still has to reach `paint` for `MultiplyTextColor`. Original corners pass their own colour, and the middle vertex passes `Halfway(hi.color, lo.color)`, upper colour first, the same order that the quad uses between its upper and lower corners. The blend of gradient colours for the third corner uses `Color::Lerp` on floats, so the opening comment has to say that it is the text colours whose blending goes through 8-bit channels.

The reservation of twice the stream size remains right, since three entries become six just as six become twelve. For a glyph quad the corners are still read from entries 0, 1, 2 and 4, so I expect ordinary labels to look as they do now. Only streams that contain something other than quads get a different mesh.

Tests should pin down the single triangle above, with its six positions and colours, and the nine-entry stream, which should give eighteen vertices whose last twelve match those of the glyph processed alone. A triangle whose lowest corner directly follows the highest in stream order should exercise the other winding branch, checked by the sign of the area of both parts. I would also cover a flat triangle, to confirm that its colours are finite, and one run with `MultiplyTextColor` on.

@@ -2,8 +2,9 @@
  * Rebuilds a label's triangle stream so that each glyph's six vertices become twelve, forming two
  * quads that meet at a new middle line. Middle vertices are averaged from the corners, then paint
  * gives each vertex the gradient colour of its line, optionally multiplied by the text's own
- * colour. Blending and multiplying go through 8-bit integer channels, so their results are
- * truncated.
+ * colour. A triangle that is not half of a quad is cut in two at the middle of its tallest edge
+ * instead, and its corners are coloured by their height. Blending the text's colours and
+ * multiplying go through 8-bit integer channels, so their results are truncated.
  */
 #include "ui/TextVerticalGradientThreeColor.h"
 
@@ -16,6 +17,10 @@
 namespace {
 using engine::Color;
 using engine::UIVertex;
+
+// Stream entries taken by a lone triangle and by a quad of two triangles.
+constexpr size_t kTriangleVerts = 3;
+constexpr size_t kQuadVerts = 6;
 
 struct Rgba8 {
     int c[4];
@@ -58,6 +63,18 @@
     m.uv1 = (a.uv1 + b.uv1) * 0.5f;
     return m;
 }
+
+// Whether the two triangles from g on are laid out as a glyph: (UL UR LR) (LR LL UL).
+bool IsQuad(const std::vector<UIVertex>& stream, size_t g) {
+    // Only positions count, since an earlier effect may colour the repeated corners differently.
+    return g + kQuadVerts <= stream.size() && stream[g + 3].position == stream[g + 2].position &&
+           stream[g + 5].position == stream[g].position;
+}
+// How far y lies on the way down from top to bottom: 0 at top, 1 at bottom.
+float Depth(float y, float top, float bottom) {
+    // Without any height there is nothing to divide by, and everything counts as top.
+    return top > bottom ? (top - y) / (top - bottom) : 0.0f;
+}
 }  // namespace
 
 void TextVerticalGradientThreeColor::ModifyMesh(engine::VertexHelper& mesh) {
@@ -65,6 +82,7 @@
     std::vector<UIVertex> stream;
     mesh.GetUIVertexStream(stream);
     std::vector<UIVertex> out;
+    // Quads go from six vertices to twelve and lone triangles from three to six.
     out.reserve(stream.size() * 2);
     // v is taken by value, so the same corner can be painted for several triangles without
     // altering the source.
@@ -72,11 +90,50 @@
         v.color = MultiplyTextColor ? Multiply(want, own) : want;
         out.push_back(v);
     };
-    for (size_t g = 0; g + 6 <= stream.size(); g += 6) {
+    // The edge from the highest corner to the lowest crosses the middle line at its midpoint;
+    // joining that point to the remaining corner (side) cuts the triangle in two.
+    auto paintTriangle = [&](const UIVertex* tri) {
+        size_t top = 0;
+        for (size_t i = 1; i < kTriangleVerts; ++i)
+            if (tri[i].position.y > tri[top].position.y) top = i;
+        // Going round from the highest corner in stream order keeps the winding.
+        const UIVertex& hi = tri[top];
+        const UIVertex& next = tri[(top + 1) % kTriangleVerts];
+        const UIVertex& last = tri[(top + 2) % kTriangleVerts];
+        const bool lastIsLow = last.position.y <= next.position.y;
+        const UIVertex& lo = lastIsLow ? last : next;
+        const UIVertex& side = lastIsLow ? next : last;
+        const UIVertex mid = Average(hi, lo);
+        const Color midOwn = Halfway(hi.color, lo.color);
+        const float depth = Depth(side.position.y, hi.position.y, lo.position.y);
+        const Color sideWant = depth < 0.5f ? Color::Lerp(colorTop, colorCenter, depth * 2)
+                                            : Color::Lerp(colorCenter, colorBottom, depth * 2 - 1);
+        if (lastIsLow) {
+            paint(hi, colorTop, hi.color);
+            paint(side, sideWant, side.color);
+            paint(mid, colorCenter, midOwn);
+            paint(mid, colorCenter, midOwn);
+            paint(side, sideWant, side.color);
+            paint(lo, colorBottom, lo.color);
+        } else {
+            paint(hi, colorTop, hi.color);
+            paint(mid, colorCenter, midOwn);
+            paint(side, sideWant, side.color);
+            paint(mid, colorCenter, midOwn);
+            paint(lo, colorBottom, lo.color);
+            paint(side, sideWant, side.color);
+        }
+    };
+    for (size_t g = 0; g + kTriangleVerts <= stream.size();) {
+        if (!IsQuad(stream, g)) {
+            paintTriangle(&stream[g]);
+            g += kTriangleVerts;
+            continue;
+        }
         // The glyph's triangles are (UL UR LR) (LR LL UL).
         const UIVertex ul = stream[g], ur = stream[g + 1], lr = stream[g + 2], ll = stream[g + 4];
-        // Stream entries 3 and 5 repeat LR and UL, so the four corners read above describe the
-        // whole quad.
+        // IsQuad has found entries 3 and 5 at the positions of LR and UL, so the four corners read
+        // above describe the whole quad.
         UIVertex ml = Average(ul, ll), mr = Average(ur, lr);
         Color mlOwn = Halfway(ul.color, ll.color), mrOwn = Halfway(ur.color, lr.color);
         // Upper quad: top line to middle line.
@@ -95,6 +152,7 @@
         paint(lr, colorBottom, lr.color);
         paint(ll, colorBottom, ll.color);
         paint(ml, colorCenter, mlOwn);
+        g += kQuadVerts;
     }
     mesh.AddUIVertexTriangleStream(out);
 }
